The reading-aloud tests report a broken setup badly. If espeak-ng cannot load, if a text yields fewer timed words than a test goes on to hear, or if no speech has started, the run can crash instead of failing. After a listening step fails, later steps in the same test still wait up to a minute each. The restart test also carries on after its story file could not be written. Each of these situations should end as an ordinary test failure that says what went wrong, without repeated waiting. What the tests expect of the program stays the same.

The weak spot is in the helpers rather than in the expectations. QVERIFY works by returning from the function it stands in. Inside hearWord, hearAll or the write lambda, a failed check therefore records the failure and leaves only that helper, while the test that called it continues with its next statement. The helpers also assume that their inputs are usable before they check anything.

The first input is the list of word timings. The comment in wordStarts says that a failed rendering leaves no word starts, which the callers' comparisons show. That holds only for callers that compare the size of the list before they use it. hearWord itself makes no such comparison: it computes next from starts[index + 1] when there is a following word and from starts[index] otherwise.

Take an empty list and index 1, which is what a test gets if the rendering fails and it asks for the second word straight away. The condition index + 1 < starts.size() is 2 < 0, which is false, so the present line goes on to read starts[1].usecs from an empty QList. That trips an assertion in a build with Qt's assertions enabled and is undefined behaviour otherwise. Either way the warning printed by wordStarts is easily lost behind a crash. With a range check first, the same call fails the test with "word index 1, 0 words timed", and nothing is read from the list.

The second input is the clock. hearWord takes clock() and writes to c->heardUSecs, and hearAll writes through clock() directly. clock() answers null until some speech has started in the test, so a reading that never begins turns into a null dereference. I know that startSpeakingString answers false when the voice is unknown or espeak-ng is missing, so this state is a possible result of a real failure. Both helpers therefore check the clock and say that no speech has started.

Then there is the waiting. hearWord waits up to 60'000 ms for the rendering and again up to 60'000 ms for a look at the clock. If the rendering stalls, the first call gives up after a minute, the test continues, and the next call waits another minute for the same stalled engine. A loop over eight words can spend eight minutes that way, which is probably longer than QtTest lets one test function run by default. Asking QTest::currentTestFailed() at the top of hearWord and hearAll means that only the first failure pays for a wait.

I considered making hearWord answer a bool and wrapping each call in QVERIFY, which would stop the test exactly where the step fails. It would touch a great many lines across the tests, and a call added later without the wrapper would bring the problem back. Keeping the check inside the helpers covers every caller. The price is that a test may still run its next comparison and record a second failure, but the first message names the cause, and that is enough.

Because a failure in a helper is reported at the helper's own line, the message has to say which step it was. I give both waits in hearWord the word's index and the number of timed words, followed by what did not happen: the rendering did not get past the word, or the synthesizer did not look at the clock. The wait in hearAll gets a message of its own as well. The timeouts and the conditions being waited for stay as they are.

A missing espeak-ng deserves an earlier answer. Without it there are no voices, and availableVoice throws OutOfBoundsException for an index outside the list, so a test that asks for voice 0 would let an exception escape from its slot. loadError() already gives the reason. Checking it in initTestCase makes QtTest fail there with that text and run none of the test functions, which suits this case because every one of them except the speed menu test depends on the engine.

The story file has the same fault on a smaller scale. The QVERIFY on file.open leaves only the lambda, and the result of file.write is dropped. For "Once upon", which is 9 bytes in UTF-8, a write that stores fewer bytes is not noticed there and could surface later as a wrong caret position. With the lambda answering whether the file opened, took all 9 bytes and flushed, QVERIFY at the two call sites stops the test itself. I also check that the temporary directory exists, since the path depends on it.

No new test function is needed, since these are conditions that a healthy run never meets. What has to hold is that the checks are silent when all is well: the index is within the list, a clock exists once speech has started, and currentTestFailed() is false. In that case hearWord sets the same heardUSecs and makes the same two waits as it does now. The comment in wordStarts also has to change, because hearWord, not the callers' comparisons, is what reliably reports a missing word.

@@ -81,7 +81,8 @@
         // division loses nothing: with a sample rate R, a word at sample R/2 starts at 500000.
         starts.append({word.position, word.sample * 1'000'000 / speechSampleRate()});
     };
-    // A failed rendering leaves no word starts, which the callers' comparisons show.
+    // A failed rendering leaves word starts missing; hearWord fails the test when it is asked for
+    // one of them.
     if (const parlavox::Result rendered = renderSpeechToPcm({text, voice, rate}, callbacks); !rendered.ok())
         qWarning("%s", qPrintable(rendered.message()));
     return starts;
@@ -124,7 +125,16 @@
     // a millisecond from one rendering to the next) and waits until the window has seen it.
     void hearWord(const QList<WordStart> &starts, int index)
     {
+        // A check that fails in here returns from hearWord, not from the test that called it, so
+        // the calls that still follow must not wait again for words that never come.
+        if (QTest::currentTestFailed())
+            return;
+        // The timings are from a rendering of their own, which may have failed or reported fewer
+        // words than the test expects. The index tells which call a failure belongs to.
+        const QString word = QStringLiteral("word index %1, %2 words timed").arg(index).arg(starts.size());
+        QVERIFY2(index >= 0 && index < starts.size(), qPrintable(word));
         HandClock *c = clock();
+        QVERIFY2(c != nullptr, "no speech has started in this test");
         // A word lasts until the next word's start; the last word is given 60 ms. With starts at
         // 400000 and 800000 µs, hearing word 0 sets the clock to 600000; a last word starting at
         // 900000 is heard at 930000.
@@ -137,19 +147,26 @@
             return c->stream->finished() || c->stream->writtenSamples() * 1'000'000 / speechSampleRate() > next;
         };
         // Waits up to a minute, processing events meanwhile.
-        QVERIFY(QTest::qWaitFor(rendered, 60'000));
+        QVERIFY2(QTest::qWaitFor(rendered, 60'000),
+                 qPrintable(word + QStringLiteral(": the rendering did not get past it")));
         // One look at the clock from now on raises every word heard by then.
         const int looked = c->looks;
-        QVERIFY(QTest::qWaitFor([&] { return c->looks > looked; }, 60'000));
+        QVERIFY2(QTest::qWaitFor([&] { return c->looks > looked; }, 60'000),
+                 qPrintable(word + QStringLiteral(": the synthesizer did not look at the clock")));
     }
 
     void hearAll()
     {
+        // As in hearWord: no second wait in a test that has failed already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clock() != nullptr, "no speech has started in this test");
         // A time far past any word, so every remaining word counts as heard and the reading can
         // reach its end.
         clock()->heardUSecs = std::numeric_limits<qint64>::max() / 2;
         // The end handler, with its wait, has run once the synthesizer reports the end.
-        QVERIFY(QTest::qWaitFor([&] { return !window->reading().sNS()->isSpeaking(); }, 60'000));
+        QVERIFY2(QTest::qWaitFor([&] { return !window->reading().sNS()->isSpeaking(); }, 60'000),
+                 "the synthesizer did not report the end of speech");
     }
 
     QList<WordStart> startsFor(const QString &text)
@@ -162,6 +179,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without espeak-ng there are no voices, and asking for one throws. A failure here gives
+        // the reason once, and no test function runs.
+        const QString problem = NSSpeechSynthesizerMBS::loadError();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every start of speech in any test asks this factory for an output; its pointer goes into
         // clocks before the unique_ptr hands ownership over.
         setSpeechAudioOutputFactory([this] {
@@ -652,13 +673,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("story.txt"));
         const QString text = QStringLiteral("Once upon a time there was a reader.");
-        // Truncates on each write, so a later shorter text replaces the whole file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Truncates on each write, so a later shorter text replaces the whole file. Answers whether
+        // all of it was written; the caller checks that, since a QVERIFY in here would end only
+        // the lambda.
         const auto write = [&](const QString &content) {
+            const QByteArray bytes = content.toUtf8();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content.toUtf8());
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(bytes) == bytes.size() && file.flush();
         };
-        write(text);
+        QVERIFY(write(text));
         const auto starts = startsFor(text);
         window->LoadDocument(path);
         window->ReadFromStart();
@@ -687,7 +712,7 @@
         QCOMPARE(selected(), QStringLiteral("time"));
         window->StopReading();
 
-        write(QStringLiteral("Once upon")); // the file is shorter now
+        QVERIFY(write(QStringLiteral("Once upon"))); // the file is shorter now
         restart();
         // The place kept from before, 12, lies past the end of the 9-character text, and the caret
         // is expected at 9, the end.
